The pose rig tests check where the joints end up, but hardly check what the rig says about itself. Nothing reads the blend progress or looks up a pose, and the target state is compared only once. The missing-joint test promises one warning but would also pass with a hundred. Please cover the target state before and after the rig first runs, progress during and after a blend and when a new state starts, the effect of a longer blend time, replacing a state's pose, and the warning count when the state is entered again. Every existing check must stay.

The present tests judge the rig almost entirely by the joints. In the first test, six frames after "up" is set, the arm has to be between 10 and 140 degrees from rest. Twenty frames later it has to match the `up` rotation, and only then does `rig->targetState()` get compared with "up". That is a good check of the motion, but it says little about the values the rig reports.

`PoseRig` offers more than motion. `blendProgress()` is documented as how far the current blend has come, from 0 to 1. `poseOf` returns the pose of a state. `targetState()` is documented as empty before the first update. Game code that waits for a figure to finish moving would probably rely on the progress, so a progress value that stays at 1 or never starts over should fail a test.

The clearest weakness is in the missing-joint test. Its name says that a missing joint warns once, yet the check is `capture.contains("no joint named 'Tail'")`, which asks only whether at least one line has that text. If the rig logged the warning on each of the 30 frames, the captured lines would hold it about 30 times and the check would still pass. With a count, the same run gives 30 against an expected 1 and fails.

`log::Capture` exposes its `lines` vector, so counting needs nothing new from the engine. I add a small static helper to the fixture, `linesWith`, which runs `std::count_if` over those lines. A counting method on `Capture` would be tidier if other tests wanted it, but that would change the engine's log header for the sake of a single assertion. The helper needs `<algorithm>` for the count and `<string_view>` for its parameter.

I keep the `contains` check and the arm check where they are, so the first entry into "up" is judged exactly as before. After them the test leaves "up", runs 30 frames, enters it again and runs 30 more. Only then does it count the lines. Re-entry is the interesting case, because a warning given at each state change would appear once on the first entry and a second time here. The header promises the warning once, and the rig's run-time state has a single `bound` flag, so the warning probably comes from the one-time binding of the joints.

For the progress, I add bounds beside the joint checks that already exist. Six frames are a tenth of a second by the test's own comment, and the default blend takes a quarter of a second, so the progress should be near 0.4 if it is linear. I assert only that it is above 0 and below 1, because the header does not say whether the value is eased, nor whether the frame that starts the blend counts. Twenty frames later the blend is over, and the progress must be 1.

The second test already passes from "sit" through the default state to "up" in two frames. At that point the target must be "up", and the progress must be low again, since at most two frames of the new blend have passed. Two frames out of the fifteen in a quarter of a second are about 0.13, so a bound of 0.5 leaves ample room and still rejects a progress that stays at 1 from the finished "sit" blend.

One new test follows the target state from the very beginning. It is empty before any frame, and after two frames it equals `animator->currentState()`. I compare with the animator instead of a literal name, because the test is about the two agreeing and not about what the default state is called. The test then enters "up", lets the blend finish, leaves, and checks that the target is no longer "up" and that the progress starts over and reaches 1 again. This covers a return to a state that has no pose of its own.

Another new test sets `blendSeconds` to 1. After 30 frames, or half a second, a quarter-second blend would be finished, with a progress of 1 and the arm in its pose. With the longer time the progress has to be below 1 and the arm still more than 10 degrees short. Ten frames later the progress has to have grown, and after 70 frames in all, which is more than a second, the blend has to be complete. I run two frames first, so that the blend clearly starts from a rig that has already bound its joints at rest.

The last new test covers replacement. The usual "sit" pose lowers the hips to a height of 0.2, as the second test shows. I replace it with a pose that only turns the arm by 90 degrees. `poseOf("sit")` must then hold a single joint, "Arm", while "up" keeps its pose and an unknown state yields a null pointer. Once the state is entered, the arm has to follow the new pose and the hips have to stay at 1.0. If the two poses were merged instead, the hips would come down to 0.2 and the test would fail.

Tolerances need some care. `angleBetween` uses an arc cosine, which is very steep near 1, so a dot product that falls short of 1 by one float rounding step already reads as roughly 0.04 degrees. The existing 1e-2 bounds stay untouched. For the two new angle checks that expect an exact pose I allow 0.2 degrees, which is far below the difference between any two poses involved.

No header has to change, and nothing in the engine behaves differently. The comment at the top of the file sums up what the tests cover, so I extend it to say that the warning comes once and that the rig's own account is checked too.

@@ -1,13 +1,16 @@
 // The pose rig on a real engine: a bool-held animator state brings the figure's joints to that
 // state's pose over the blend, the next state blends on from wherever the joints are, the default
-// state brings the rest back, a missing joint warns and the rest still pose, a copy poses its own.
+// state brings the rest back, a missing joint warns once and the rest still pose, a copy poses its own.
+// What the rig says of itself (target state, blend progress, poses held) is checked beside the joints.
 #include "engine/animation/animator.h"
 #include "engine/animation/pose_rig.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace engine;
 
@@ -42,6 +45,10 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
     }
+    static std::ptrdiff_t linesWith(const log::Capture& capture, std::string_view fragment) {
+        const auto has = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+        return std::count_if(capture.lines.begin(), capture.lines.end(), has);
+    }
     static float angleBetween(const glm::quat& a, const glm::quat& b) {
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
@@ -56,9 +63,12 @@
     const float along = angleBetween(arm->transform().localRotation(), armRest);
     EXPECT_GT(along, 10.0f);
     EXPECT_LT(along, 140.0f);
+    EXPECT_GT(rig->blendProgress(), 0.0f);
+    EXPECT_LT(rig->blendProgress(), 1.0f);
     frames(20);
     EXPECT_LT(angleBetween(arm->transform().localRotation(), up), 1e-2f);
     EXPECT_EQ(rig->targetState(), "up");
+    EXPECT_FLOAT_EQ(rig->blendProgress(), 1.0f);
 
     animator->setBool("up", false);
     frames(30);
@@ -73,6 +83,8 @@
     animator->setBool("sit", false);
     animator->setBool("up", true);
     frames(2); // through the default state and on to "up" without a jump back to rest
+    EXPECT_EQ(rig->targetState(), "up");
+    EXPECT_LT(rig->blendProgress(), 0.5f) << "the next pose has a blend of its own";
     EXPECT_GT(angleBetween(arm->transform().localRotation(), armRest), 60.0f);
     frames(30);
     EXPECT_LT(angleBetween(arm->transform().localRotation(), armRest * quatFromEulerDegrees({0, 0, 150})),
@@ -88,6 +100,12 @@
     EXPECT_TRUE(capture.contains("no joint named 'Tail'"));
     EXPECT_LT(angleBetween(arm->transform().localRotation(), armRest * quatFromEulerDegrees({0, 0, 150})),
               1e-2f);
+
+    animator->setBool("up", false);
+    frames(30);
+    animator->setBool("up", true);
+    frames(30);
+    EXPECT_EQ(linesWith(capture, "no joint named 'Tail'"), 1) << "entering the state again adds no warning";
 }
 
 // As the Animator does, a copy takes the pose it was copied in as its rest, and poses its own joints.
@@ -107,4 +125,53 @@
     EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(PoseRigTest, TheTargetFollowsTheAnimatorAndEachNewStateStartsTheBlendOver) {
+    EXPECT_TRUE(rig->targetState().empty()) << "the rig has not run yet";
+    frames(2);
+    EXPECT_EQ(rig->targetState(), animator->currentState());
+    animator->setBool("up", true);
+    frames(30);
+    EXPECT_FLOAT_EQ(rig->blendProgress(), 1.0f);
+
+    animator->setBool("up", false);
+    frames(2);
+    EXPECT_NE(rig->targetState(), "up");
+    EXPECT_EQ(rig->targetState(), animator->currentState());
+    EXPECT_LT(rig->blendProgress(), 0.5f) << "the way back to rest is a blend too";
+    frames(30);
+    EXPECT_FLOAT_EQ(rig->blendProgress(), 1.0f);
+}
+
+TEST_F(PoseRigTest, BlendSecondsSetsHowLongABlendLasts) {
+    rig->blendSeconds = 1.0f;
+    frames(2);
+    animator->setBool("up", true);
+    const glm::quat up = armRest * quatFromEulerDegrees({0, 0, 150});
+    frames(30); // a quarter-second blend would be over, this one is about half way
+    const float halfWay = rig->blendProgress();
+    EXPECT_LT(halfWay, 1.0f);
+    EXPECT_GT(angleBetween(arm->transform().localRotation(), up), 10.0f);
+    frames(10);
+    EXPECT_GT(rig->blendProgress(), halfWay);
+    frames(30);
+    EXPECT_FLOAT_EQ(rig->blendProgress(), 1.0f);
+    EXPECT_LT(angleBetween(arm->transform().localRotation(), up), 0.2f);
+}
+
+TEST_F(PoseRigTest, APoseForAStateThatHasOneReplacesIt) {
+    rig->addPose({"sit", {{"Arm", {0, 0, 90}}}});
+    const RigPose* sit = rig->poseOf("sit");
+    ASSERT_NE(sit, nullptr);
+    ASSERT_EQ(sit->joints.size(), 1u);
+    EXPECT_EQ(sit->joints[0].joint, "Arm");
+    EXPECT_NE(rig->poseOf("up"), nullptr);
+    EXPECT_EQ(rig->poseOf("stand"), nullptr);
+
+    animator->setBool("sit", true);
+    frames(30);
+    EXPECT_LT(angleBetween(arm->transform().localRotation(), armRest * quatFromEulerDegrees({0, 0, 90})),
+              0.2f);
+    EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 1e-4f) << "only the replaced pose lowers them";
+}
+
 } // namespace
